When a settings file line or a command-line argument names a flag that does not exist, start-up fails with "Invalid commandline argument" and the text, and the user is left to work out which name was meant. Most such failures are probably small typing mistakes in a real flag name. When a registered flag has nearly the same name, the failure log should also offer that name, in a form the flag parser recognises, including the "no" form for a switched-off bool flag. An unknown flag must stay fatal, and the existing message must stay as it is.

When the lookup in `flags` finds nothing, `ApplySetting` calls `NameBadLine`, logs "Invalid commandline argument" with the text, and fails `CHECK(0)`. That tells the user what was refused, but not what would have been accepted. The registry returned by `getLinkageSingleton` holds every registered name at that moment, so the program already has what it needs to give a better answer. A single wrong letter in a settings file stops start-up, so the failure log is the right place for the hint.

I want to keep the failure fatal and only add a line to it. Guessing the flag and carrying on would be wrong, because a near match is not proof of intent, and a silently corrected setting could change the run in a way nobody asked for. Printing all the flag descriptions is another option, since `getFlagDescriptions` exists. However, a long list would bury the refused setting, and the last log lines are also what the crash dump keeps. One short line fits the failure path better.

Nearness needs a measure. A common-prefix test would miss a mistake in the first letter, so I use an edit distance in `NameDistance`, which counts insertions, deletions and replacements. I also count a swap of two neighbouring letters as one edit. Swaps are a very common typing mistake, and without that rule each swap would cost two edits. That matters for short names, where only one edit is allowed.

The limit has to be tight, or the hint becomes noise. `NearestSetting` allows one edit for every three letters of the canonized name, and two at most. A name of one or two letters therefore gets no suggestion, and neither does an empty one. The variable `best` starts one above the limit and a candidate must be strictly below it, so a distance equal to the limit still counts. On a tie the first name in the map's order wins, which makes the output the same on every run.

A suggestion should not send the user into another unknown-flag failure. A leading "no" is always taken as a negation, so a flag whose own name begins with "no" cannot be reached by writing its name plainly. `NearestSetting` skips such flags when the setting has no "no" in front. When the setting is negated, only bool flags qualify, because the other types refuse a negation, and the result gets its "no" back. A bool flag called "notify" can therefore still be offered as "nonotify", which is the form that switches it off.

Take a registered int flag "framerate" and the argument `--framrate=30`. Today the log says "Invalid commandline argument framrate=30" and then the check fails. With the new lines the canonized name "framrate" has 8 letters, so up to two edits are allowed. The distance to "framerate" is 1, and the log gains "Did you mean framerate?" before the same `CHECK(0)`.

For a negated case, take a bool flag "verbose" and the argument `--noverbsoe`. The name compared is "verbsoe", which is one swap away from "verbose", so the extra line reads "Did you mean noverbose?". Today the user gets only the refusal. If the nearest flag were "depth" and the argument `--port=1`, the name "port" would allow a single edit, the distance would be larger, and the log would stay exactly as it is now.

The suggested name is the canonized one, because that is the registry's key. A flag defined with an underscore is therefore offered without it, and digits are missing too, as in "addrline" for "addr2line". This is acceptable because the lookup canonizes whatever the user types, so the offered spelling reaches the flag. I leave off the leading dashes because the same message serves settings file lines, and the existing message prints its text without them as well.

One limit remains: a mistake that happens to produce a leading "no" is read as a negation. Typing "node" for a flag "mode" compares only "de", which is too short for a hint, and the user then sees what they see today. Cost is not a concern, since the work happens once, just before the process ends. The length check in `NearestSetting` also rejects a candidate before the table is built, so a very long bad line in the settings file does not allocate a large one.

A test should register a bool and an int flag and check the log of the failing run for one missing letter, one swap and one negated bool. It should also check that a distant name gives no suggestion, that a negated near match of the int flag gives none, and that "Invalid commandline argument" still comes first. For a settings file line, the file and line number from `NameBadLine` should still precede both messages.

@@ -4,10 +4,12 @@
  * then from the leading `--` arguments, which are taken out of argv. Later settings overwrite
  * earlier ones, so the command line wins over the file. Massager callbacks then run and the parsed
  * mark is set. `initProgram` runs every registered init function in ascending priority, and flag
- * parsing is one of them at priority 0.
+ * parsing is one of them at priority 0. A setting that names no registered flag is fatal; the log
+ * then also offers the nearest flag name, if one is close.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,26 @@
   }
 }
 
+// How many typing mistakes lie between two canonized names: a letter too many, one missing, a
+// wrong one, or two neighbours swapped each count as one.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // Where a setting came from: a line of the settings file (its number counts
 // every line, as an editor shows it), or nowhere for the command line.
 struct Setting {
@@ -66,6 +88,30 @@
 void NameBadLine(const Setting& setting) {
   if (setting.file != nullptr)
     LOGF("%s:%d: %s\n", setting.file->c_str(), setting.line, setting.text.c_str());
+}
+
+// The registered name nearest to an unknown one, spelled as a setting would have to spell it, or
+// empty if none is close. `name` is canonized and has lost its leading "no" if `isBoolNo` is set.
+std::string NearestSetting(const std::string& name, bool isBoolNo) {
+  // One mistake is allowed for every three letters, and two at most; `best` starts just above.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& entry : getLinkageSingleton()) {
+    const std::string& known = entry.first;
+    // Only a bool flag takes a "no", and a flag whose own name begins with "no" cannot be written
+    // plainly, since its "no" would be taken off.
+    if (isBoolNo ? entry.second.type != FLAG_BOOL : known.compare(0, 2, "no") == 0) continue;
+    // The distance is at least the difference in length.
+    size_t longer = std::max(name.size(), known.size());
+    if (longer - std::min(name.size(), known.size()) >= best) continue;
+    size_t distance = NameDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  if (isBoolNo && !nearest.empty()) return "no" + nearest;
+  return nearest;
 }
 
 // The macro uses the `setting` in scope, so it works only inside `ApplySetting`; the file line is
@@ -104,6 +150,8 @@
   if (it == flags.end()) {
     NameBadLine(setting);
     LOGF("Invalid commandline argument %s\n", text.c_str());
+    std::string nearest = NearestSetting(canonize(name), isBoolNo);
+    if (!nearest.empty()) LOGF("Did you mean %s?\n", nearest.c_str());
     CHECK(0);
   }
   LinkageData& ld = it->second;
